On the conditions screen, marks can only be switched one at a time: each click on a mark cell of StringGrid8 changes that row and no other, and holding Shift makes no difference. Marking a run of neighbouring conditions therefore takes one click per row.

A Shift+click on a mark cell should carry its new state over every row between it and the mark cell clicked just before, in either direction. Cells holding some other text keep it. Plain clicks must work as today, and a click made before the screen was last opened with Button82 must not count as the start of a range.

StringGrid8MouseDown finds the cell under the pointer, stores it in ux8 and uy8, and for a mark cell of a condition replaces that one cell with what conditions::clickedMark returns. The shift parameter is unnamed, so the state of the Shift key is dropped. If rows 3 to 8 are all unmarked and I click row 3 and then Shift+click row 8, rows 3 and 8 get " ■" and rows 4 to 7 stay empty. The user has to click each of those four rows as well.

The handler already keeps nearly everything a range needs. Before ux8 and uy8 are overwritten, they still hold the cell of the previous press, which is the natural start of the range. I read them first, and only when shift contains ui::ssShift. Without Shift, or when the previous press was not on the mark cell of a condition, the start is the clicked row itself and the range has length one. A press on the text column or on the title row therefore never starts a range. The test has to be a bit test, because shift is a set of flags that can also carry the mouse button.

The next question is which state the range takes. One choice is the state of the starting row, the other is the state that the click leaves in the clicked row. I take the second, because the clicked row then behaves exactly as it does now, with or without Shift, and the other rows follow what the user sees happen under the pointer. It also keeps working when the marks have been cleared since the previous click: the start row is then off, and copying its state would make a Shift+click on an empty cell do nothing. The cost is that a Shift+click on a row that is already marked switches the whole range off, even if the start was just switched on. That is still predictable from the clicked cell.

Simply calling clickedMark on every row of the range would be wrong, since it toggles. In the example, row 3 is already marked and would be switched off again. So each row is compared with the wanted state, and only a row in the opposite state gets its click. With the new lines, the Shift+click on row 8 turns row 8 on, rows 4 to 7 follow with " ■", and row 3 keeps the mark it has.

Switching off works the same way. Say rows 3 to 8 are marked except row 5, which holds a single blank. A click on row 3 makes it "", and a Shift+click on row 8 makes rows 4, 6, 7 and 8 "". Row 5 already counts as unmarked, so its blank stays. Today the same two clicks change rows 3 and 8 and leave 4, 6 and 7 marked. An unmarked cell may be empty or a blank, and I see no reason to turn one into the other when the row's state does not change.

The mark column can also hold some other text, which clickedMark leaves alone. Inside a range such a cell is safe in both directions: it is not equal to the mark, so switching off skips it, and switching on passes it through clickedMark, which returns it unchanged. If the clicked cell itself holds such a text, the click produces no new state to pass on. The helper then returns before touching any row, which matches today's result for that cell.

The remembered cell outlives the visit to the screen. If the user comes back later and begins with a Shift+click, a range starting at a forgotten click would change rows nobody meant to touch. Button82Click therefore sets ux8 and uy8 to -1 when it shows the panels. The mouse handler can already store that value for a press outside the cells, so any other reader of these members probably copes with it, though that is worth checking.

The range rule goes into a small function over conditions::Rows beside the handlers, and the handler still makes a single editConditions call. All rows of a range are filled in the same copy of the list, so they should reach the document together rather than as one change per row. After a range, uy8 is the row just clicked, so another Shift+click continues from there.

Tests should drive the grid with userPress, passing ui::ssShift for the second press. They should pin down a range downwards and one upwards, a range switched off with a blank cell inside it, and a foreign text both inside the range and under the click. They should also cover Shift after a press on the text column and Shift as the first press after Button82Click, both of which change just the clicked row. A plain click after another plain click must still change one row.

@@ -1,6 +1,6 @@
 // The conditions screen of the main window (Panel67): the list StringGrid8,
-// its mark clicks, the clearing buttons and the reference list
-// "jyouken.DATA" in the program folder.
+// its mark clicks (with Shift: a range of rows), the clearing buttons and the
+// reference list "jyouken.DATA" in the program folder.
 
 #include "app/forms.h"
 #include "model/conditions.h"
@@ -8,6 +8,8 @@
 #include "model/change.h"
 #include "model/document.h"
 #include "platform/services.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,19 +35,49 @@
     write();
 }
 
+// Whether (c, r) is the mark cell of a condition.
+bool isMarkCell(int c, int r) {
+    return c == conditions::kMarkCol && r >= 1 && r <= conditions::kCount;
+}
+
+// The click on the mark cell of row r, carried over the rows between `from`
+// and r (either may be the upper one; from == r: the one row). Each row takes
+// the state the click leaves in row r, as a click of its own would write it:
+//  - a row that has that state already keeps its cell as it is ("" or " ");
+//  - a cell with any other text keeps it; where row r holds such a text, the
+//    click gives no state and no row changes.
+void clickMarks(conditions::Rows &rows, int from, int r) {
+    const int c = conditions::kMarkCol;
+    const QString before = model::cellAt(rows, c, r);
+    const QString after = conditions::clickedMark(before);
+    if (after == before) return;
+    const bool marked = after == conditions::mark();
+    const int last = std::max(from, r);
+    for (int i = std::min(from, r); i <= last; ++i) {
+        const QString cell = model::cellAt(rows, c, i);
+        if ((cell == conditions::mark()) != marked) model::setCellAt(rows, c, i, conditions::clickedMark(cell));
+    }
+}
+
 } // namespace
 
 void TForm1::Button82Click() {
     Panel67->show();
     Panel67->bringToFront();
     Panel80->show();
+    // No range of marks starts at a click of an earlier visit.
+    ux8 = -1;
+    uy8 = -1;
 }
 
 void TForm1::Button83Click() { Panel67->hide(); }
 
-void TForm1::StringGrid8MouseDown(ui::MouseButton, int, int x, int y) {
+void TForm1::StringGrid8MouseDown(ui::MouseButton, int shift, int x, int y) {
     int c = -1, r = -1;
     StringGrid8->mouseToCell(x, y, c, r);
+    // With Shift a range starts at the cell pressed before, if that was a mark cell.
+    const bool range = (shift & ui::ssShift) != 0 && isMarkCell(ux8, uy8);
+    const int from = range ? uy8 : r;
     ux8 = c;
     uy8 = r;
     if (c == conditions::kTextCol) StringGrid8->setEditing(true);
@@ -53,9 +85,7 @@
     // Marks are set by clicking only.
     StringGrid8->setEditing(false);
     if (r < 1 || r > conditions::kCount) return;
-    editConditions(*this, [&](conditions::Rows &rows) {
-        model::setCellAt(rows, c, r, conditions::clickedMark(model::cellAt(rows, c, r)));
-    });
+    editConditions(*this, [&](conditions::Rows &rows) { clickMarks(rows, from, r); });
 }
 
 void TForm1::Button85Click() {
